The order and trade decoders spell out the same stretches of the packed layout twice: client code to lots, rate to the lock flag, and remarks to AcceptedBy. Only the starting positions differ, yet a correction to a width or offset in one decoder can easily be missed in the other. The comment on the trade also says the layouts simply diverge after the lock flag, which hides that they line up again at the remarks. Please have those three stretches described once for both records. Every decoded value must stay exactly as it is today.

decodeOrder and decodeTrade each read a packed record by calling ByteReader with literal offsets, one setter per field. Each list is correct on its own terms. The trouble is that large parts of the two lists describe the same bytes. The relation between them exists only as arithmetic that a reader has to redo by hand, helped by one comment that covers part of it.

The first shared run is ClientCode, ContractFx, BSCode and Lots. Both decoders read them at 4, 19, 29 and 30, with widths 15, 10, 1 and an 8-byte double. The second run is Rate, ContractMargin, a date, a status of width 20 and the lock flag of width 1. The order has them at 38, 46, 54, 62 and 82, and the trade has them at 46, 54, 62, 70 and 90. The constant difference of 8 comes from ExecutedLots, which the trade places at 38.

The third run is the one the present comment misses. It says that after the lock flag the two layouts diverge, but Remarks, ReferenceRate, CCY1Amt, CCY2Amt and AcceptedBy sit at 120, 220, 228, 236 and 244 in the order and at 139, 239, 247, 255 and 263 in the trade. That is a constant difference of 19 over five fields. Someone who corrects the width of Remarks in one decoder has no hint that the other one carries the same run.

I want one small function template per run, taking the reader, the byte position where the run starts, and the record to fill. Inside it, offsets are relative to that start, so the shape of the run is written once. Each decoder then states only where the run begins. Both record classes have setters with matching names for nearly all of these fields, so a template over the record type needs nothing new from their headers.

The exceptions are the date and the status in the second run. The order calls setOrderDate and setOrderStatus, while the trade calls setEntryDate and setTradeStatus. I can pass those two as pointers to member functions. Neither setter is overloaded, so deduction is straightforward, and the call site shows which date the record stores there. That matters for the trade, which also has a TradeDate at 123 and a ValueDate at 131: the date in this run must keep going to EntryDate.

The obvious alternative is a cursor that advances by each field's width, so that no offset is written at all. I decide against it for two reasons. It would still list the shared runs twice, and it would remove the absolute positions that make the unshared fields easy to compare with a layout description. A wrong width would also shift every later field, whereas with fixed starting positions the damage ends with the block. A common base class for the two records would share the setters, but it would reach into headers for what is purely a question of decoding.

There is a fourth, much shorter match. OrderType and ClientSpread are at 92 and 112, and TradeType and ClientSpread are at 91 and 111. I leave those in the decoders. The run is only two fields long and the type setter differs between the records, so a helper with its own signature would replace two plain lines with something harder to read. The three longer runs are where the duplication actually costs something.

As a worked example, take an order whose AcceptedBy field begins with DEALER1. Today the bytes come from textAt(244, 50). With the third block starting at 120, AcceptedBy is at relative offset 124, and 120 plus 124 is again 244 with width 50, so setAcceptedBy receives the same string. For a trade the block starts at 139, and 139 plus 124 gives 263, which is the offset read now.

The second block works out in the same way. A trade with a start of 46 reads Rate at 46, the margin at 54, the entry date at 62, the status at 70 and the lock flag at 90. An order with a start of 38 reads the same five fields at 38, 46, 54, 62 and 82. The first block starts at 4 in both records, which gives 4, 19, 29 and 30. All of these equal the literals they replace.

The ends of the blocks give a second check against their neighbours. The second block is 45 bytes long, so it ends at 83 in the order, where ExpiryMode is read, and at 91 in the trade, where TradeType is read. The third block is 174 bytes long. It ends at 294 in the order, where PriceHitDate begins, and at 313 in the trade, where OpenSquareIndicator begins. I put the lengths in the helper comments so that a maintainer can repeat this sum.

Nothing else about decoding should move. The setters run in the same sequence as before, so if a read were to throw, it would be the same read. The helpers go through the same ByteReader calls with the same widths, which means text still passes through the ANSI code page and keeps its NULs and blanks. The check on the body's length is not affected, because no record becomes longer or shorter.

Two comments need attention. The one on decodeTrade has to say where the second and third blocks start relative to the order, instead of claiming that the layouts just diverge. The one inside decodeOrder about absolute offsets stays true for the fields read directly, but it should add that a block helper is given the position of its first field. Otherwise a reader could take the 38 or the 120 in such a call for the offset of a single field.

The existing tests for packed orders and trades decode golden bodies, and those are the right guard here. What they should pin down is that every field in the three runs holds a distinct value, so that a swapped offset cannot pass unnoticed. The most valuable case is a trade whose entry, trade and value dates all differ, because passing the wrong date setter would still compile. CCY1Amt and CCY2Amt should differ as well, since they are adjacent doubles with the same type and width.

@@ -22,6 +22,44 @@
         throw RuntimeError(RuntimeError::Kind::ShortBody, QStringLiteral("packed record too short"));
 }
 
+// Both records hold these three runs of adjacent fields with the same widths in the same order.
+// Each run has one helper: `base` is the byte position of the run's first field, and the offsets
+// added to it are fixed by the packed layout.
+
+// Client code, contract, side and lots: 34 bytes.
+template<typename Record>
+void decodeContractBlock(const ByteReader &in, int base, Record &record)
+{
+    record.setClientCode(in.textAt(base, 15));
+    record.setContractFx(in.textAt(base + 15, 10));
+    record.setBSCode(in.textAt(base + 25, 1));
+    record.setLots(in.doubleAt(base + 26));
+}
+
+// Rate, margin, date, status and lock flag: 45 bytes. The date and the status have different
+// setters in the two records, so the caller passes them.
+template<typename Record>
+void decodeTermsBlock(const ByteReader &in, int base, Record &record,
+    void (Record::*setDate)(const QDateTime &), void (Record::*setStatus)(const QString &))
+{
+    record.setRate(in.doubleAt(base));
+    record.setContractMargin(in.doubleAt(base + 8));
+    (record.*setDate)(in.dateAt(base + 16));
+    (record.*setStatus)(in.textAt(base + 24, 20));
+    record.setIsLockTrade(in.textAt(base + 44, 1));
+}
+
+// Remarks, reference rate, both currency amounts and AcceptedBy: 174 bytes.
+template<typename Record>
+void decodeAmountsBlock(const ByteReader &in, int base, Record &record)
+{
+    record.setRemarks(in.textAt(base, 100));
+    record.setReferenceRate(in.doubleAt(base + 100));
+    record.setCCY1Amt(in.doubleAt(base + 108));
+    record.setCCY2Amt(in.doubleAt(base + 116));
+    record.setAcceptedBy(in.textAt(base + 124, 50));
+}
+
 // Text fields go through the ANSI code page at their byte widths, so a Chinese remark reads
 // correctly; NULs and blanks stay as the record keeps them.
 CSTOrderRecord decodeOrder(const ByteReader &in)
@@ -29,27 +67,16 @@
     // Offsets are fixed byte positions in the packed layout. int32 fields take 4 bytes, doubles
     // and dates take 8, and texts take their stated width; for example, the client code spans 4 to
     // 18 and the contract starts at 19. Any change must keep every offset matching that layout
-    // byte for byte.
+    // byte for byte. A block helper is given the position of its first field.
     CSTOrderRecord order;
     order.setOrderNum(in.int32At(0));
-    order.setClientCode(in.textAt(4, 15));
-    order.setContractFx(in.textAt(19, 10));
-    order.setBSCode(in.textAt(29, 1));
-    order.setLots(in.doubleAt(30));
-    order.setRate(in.doubleAt(38));
-    order.setContractMargin(in.doubleAt(46));
-    order.setOrderDate(in.dateAt(54));
-    order.setOrderStatus(in.textAt(62, 20));
-    order.setIsLockTrade(in.textAt(82, 1));
+    decodeContractBlock(in, 4, order);
+    decodeTermsBlock(in, 38, order, &CSTOrderRecord::setOrderDate, &CSTOrderRecord::setOrderStatus);
     order.setExpiryMode(in.textAt(83, 1));
     order.setExpiryDate(in.dateAt(84));
     order.setOrderType(in.textAt(92, 20));
     order.setClientSpread(in.doubleAt(112));
-    order.setRemarks(in.textAt(120, 100));
-    order.setReferenceRate(in.doubleAt(220));
-    order.setCCY1Amt(in.doubleAt(228));
-    order.setCCY2Amt(in.doubleAt(236));
-    order.setAcceptedBy(in.textAt(244, 50));
+    decodeAmountsBlock(in, 120, order);
     order.setPriceHitDate(in.dateAt(294));
     order.setCreator(in.textAt(302, 50));
     order.setExecutionRate(in.doubleAt(352));
@@ -61,32 +88,22 @@
     return order;
 }
 
-// The trade inserts ExecutedLots at 38. This puts Rate, margin, date, status and IsLockTrade each
-// 8 bytes past their order offsets, and after that the two layouts diverge.
+// The trade inserts ExecutedLots at 38, so its terms block starts at 46, 8 bytes past the order's.
+// The fields between that block and Remarks are laid out differently, and the amounts block then
+// starts at 139 instead of the order's 120.
 CSTTradeRecord decodeTrade(const ByteReader &in)
 {
     CSTTradeRecord trade;
     trade.setTradeNum(in.int32At(0));
-    trade.setClientCode(in.textAt(4, 15));
-    trade.setContractFx(in.textAt(19, 10));
-    trade.setBSCode(in.textAt(29, 1));
-    trade.setLots(in.doubleAt(30));
+    decodeContractBlock(in, 4, trade);
     trade.setExecutedLots(in.doubleAt(38));
-    trade.setRate(in.doubleAt(46));
-    trade.setContractMargin(in.doubleAt(54));
-    trade.setEntryDate(in.dateAt(62));
-    trade.setTradeStatus(in.textAt(70, 20));
-    trade.setIsLockTrade(in.textAt(90, 1));
+    decodeTermsBlock(in, 46, trade, &CSTTradeRecord::setEntryDate, &CSTTradeRecord::setTradeStatus);
     trade.setTradeType(in.textAt(91, 20));
     trade.setClientSpread(in.doubleAt(111));
     trade.setRelatedOrderNum(in.int32At(119));
     trade.setTradeDate(in.dateAt(123));
     trade.setValueDate(in.dateAt(131));
-    trade.setRemarks(in.textAt(139, 100));
-    trade.setReferenceRate(in.doubleAt(239));
-    trade.setCCY1Amt(in.doubleAt(247));
-    trade.setCCY2Amt(in.doubleAt(255));
-    trade.setAcceptedBy(in.textAt(263, 50));
+    decodeAmountsBlock(in, 139, trade);
     trade.setOpenSquareIndicator(in.textAt(313, 10));
     return trade;
 }
